A default parameter set that cannot be built at load, for example because memory is short for a moment, stays missing until the module is unloaded. Lookups for that effect then keep answering null, so new engines start without their defaults and closed engines have nowhere to store their settings. A lookup that finds its set missing should try to build it again and still answer null if that fails. This must be safe when several host threads look sets up at once. Sets must be destroyed in reverse of the order in which they were really built, and a lookup after their destruction must answer null and build nothing.

The constructor of DefaultSets runs each builder in kBuildOrder once and writes the result straight into the slot for that effect. A builder may answer null when its object cannot be built, and that null is stored like any other result. Get only checks the range and returns the slot, so nothing ever runs the builder a second time. One failed allocation during static initialisation therefore decides the answer for the whole life of the module.

The effect on callers is quiet. An engine created without an initial set asks for the default set and goes on without one when the answer is null. An engine that closes outside host mode 2 stores its settings in the default set, and simply returns when there is none. Both ask again each time and do not keep the first answer, so a set that appears later is picked up without any change on their side.

I put the retry into Get, because DefaultSetAt and DefaultSet both end there. A retry inside StoreCallbacks would run only when the host hands over its table, which may come once, early, while memory is still short. Dropping the build at load in favour of building at first use would give up the fixed build order that the class comment promises. So the constructor still builds everything it can, and only a set that is missing is built later.

Suppose NewReverbParameters answers null at load and would succeed afterwards. Reverb has index 2, so today DefaultSetAt(2) answers null on the first lookup and on all later ones. With the change, the constructor leaves builtCount at 6 if the other six builders succeed. The first lookup of index 2 finds the empty slot, runs the builder, stores the set and raises builtCount to 7. That lookup and the following ones return the same pointer. If the builder fails again, the lookup answers null as before, and the next one makes another attempt.

Indices outside the table need care, because DefaultSetAt casts its argument unchecked. Today -1 and 7 answer null through the range check. I keep that check and place it before the lock and the retry, so such an index neither waits nor runs a builder. The smallest and largest valid indices, 0 and 6, go on to their slots.

Get becomes a function that can write, and engines may be created and closed on different host threads. Two lookups of the same missing set could otherwise both build it, and one of the two objects would be leaked. A std::mutex in DefaultSets covers the test of the slot, the build and the read of the result. I considered atomic slots with a lock only on the slow path, but these lookups belong to creating and closing engines, so one short uncontended lock is cheap enough and much easier to check. The builders run under that lock and must not look up a default set themselves. They probably do not, since such a lookup during the first construction would already re-enter the initialisation of the static instance.

The destruction order has to change with this. The destructor walks kBuildOrder backwards, which is the reverse of the build order only while every set comes from the constructor. In the Reverb example the late set is the youngest object, yet the present loop would delete it fifth, after StereoExpander, Leveler Multi, Leveler and Chorus. I therefore record each successful build in the array built and walk that backwards, so that Reverb goes first. When nothing fails at load, the recorded order equals kBuildOrder and the sets are destroyed exactly as they are now. The array cannot overflow, because an effect is recorded only when its builder succeeds and is built later only while its slot is empty.

Unloading is the other trap. Today the destructor sets each slot to null, so that a late lookup would find nothing. With a retry in place, an empty slot would be an invitation to build a set that nobody deletes. Reading a member of a destroyed object is also undefined, and a compiler may discard stores made to it in its destructor. The flag setsGone therefore lives outside the class, is set at the start of the destructor, and is tested in Lookup before Defaults() is called. It is a plain bool with constant initialisation, so it is valid before any constructor runs and after the destructor has finished. Setting the slots to null then has no purpose, and I let it go.

For callers, the signatures and the ownership rule stay as they are. The only difference they can notice is that an effect whose lookup answered null may answer a set later. Null remains a possible answer, so their checks are still needed. A set built late holds whatever its builder puts into it, just as it would have at load.

A test should use a builder that fails once and check that the next lookup returns a set, that a further lookup returns the same pointer, and that the builder ran exactly twice. It should also check that -1 and kEffectCount answer null without running a builder, and that two threads asking for one missing set get the same pointer. The destruction order can be pinned down with sets that record their own deletion. The case after unload needs an object that is destroyed later than the default sets and performs a lookup from its destructor.

@@ -1,41 +1,49 @@
 /*
  * Builds one default parameter set per effect during static initialisation and gives
- * module_context a lookup function for them. Lookups through DefaultSetAt and DefaultSet end in
- * the same DefaultSets instance, which owns the sets, so callers must not delete what they get.
+ * module_context a lookup function for them. A set that cannot be built then is tried again by
+ * each lookup that finds it missing. Lookups through DefaultSetAt and DefaultSet end in the same
+ * DefaultSets instance, which owns the sets, so callers must not delete what they get.
  * The host's callback words take a separate path: they are copied straight into module_context.
  */
 #include "host/module/ModuleGlobals.h"
 
 #include "framework/KOpcodes.h"
 
+#include <mutex>
+
 namespace module_globals {
 namespace {
 
+// True once the destruction of the default sets has begun. It stands outside DefaultSets because
+// it is read after that object is gone.
+bool setsGone = false;
+
 // The static default sets live from load to unload: built in the order
-// Echo, AutoPanner, Reverb, Chorus, Leveler, Leveler Multi, StereoExpander,
-// destroyed in reverse.
+// Echo, AutoPanner, Reverb, Chorus, Leveler, Leveler Multi, StereoExpander.
+// A set that fails then is built by a later lookup. They are destroyed in
+// reverse of the order in which they were really built.
 class DefaultSets {
 public:
     DefaultSets() {
-        for (int32_t i = 0; i < kEffectCount; ++i) {
-            const Order& o = kBuildOrder[i];
-            // The slot is the effect's own number, not its place in the build order, so Get needs
-            // no search.
-            sets[static_cast<int32_t>(o.effect)] = o.make();
-        }
+        for (const Order& order : kBuildOrder)
+            Build(order);
     }
     ~DefaultSets() {
-        for (int32_t i = kEffectCount - 1; i >= 0; --i) {
-            // A reference, so that the slot itself is nulled and not a copy of the pointer.
-            KOpcodes*& set = sets[static_cast<int32_t>(kBuildOrder[i].effect)];
-            delete set;
-            set = nullptr;
-        }
+        // Set first, so that no lookup from here on builds a set that nobody would delete.
+        setsGone = true;
+        for (int32_t i = builtCount - 1; i >= 0; --i)
+            delete sets[static_cast<int32_t>(built[i])];
     }
-    KOpcodes* Get(EffectId effect) const {
+    KOpcodes* Get(EffectId effect) {
         const auto index = static_cast<int32_t>(effect);
         // DefaultSetAt casts its index unchecked, so -1 or kEffectCount must answer null here.
-        return index >= 0 && index < kEffectCount ? sets[index] : nullptr;
+        if (index < 0 || index >= kEffectCount)
+            return nullptr;
+        // Host threads may look up the same missing set at once; only one of them may build it.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (sets[index] == nullptr)
+            BuildMissing(effect);
+        return sets[index];
     }
 
 private:
@@ -52,7 +60,28 @@
         {EffectId::LevelerMulti, NewLevelerMultiParameters},
         {EffectId::StereoExpander, NewStereoExpanderParameters},
     };
+
+    // Leaves the slot null when the builder fails.
+    void Build(const Order& order) {
+        KOpcodes* set = order.make();
+        if (set == nullptr)
+            return;
+        // The slot is the effect's own number, not its place in the build order, so Get needs
+        // no search for a set that is there.
+        sets[static_cast<int32_t>(order.effect)] = set;
+        built[builtCount++] = order.effect;
+    }
+    void BuildMissing(EffectId effect) {
+        for (const Order& order : kBuildOrder)
+            if (order.effect == effect)
+                Build(order);
+    }
+
+    std::mutex lock;
     KOpcodes* sets[kEffectCount] = {};
+    // The effects whose sets exist, oldest set first.
+    EffectId built[kEffectCount] = {};
+    int32_t builtCount = 0;
 };
 
 DefaultSets& Defaults() {
@@ -62,8 +91,11 @@
     return instance;
 }
 
+// Answers null once the sets are gone, without touching the destroyed instance.
+KOpcodes* Lookup(EffectId effect) { return setsGone ? nullptr : Defaults().Get(effect); }
+
 KOpcodes* DefaultSetAt(int32_t effectIndex) {
-    return Defaults().Get(static_cast<EffectId>(effectIndex));
+    return Lookup(static_cast<EffectId>(effectIndex));
 }
 
 // Builds the sets at load rather than at first use, and hands them down.
@@ -87,6 +119,6 @@
     module_context::SetHostCallbackWords(words);
 }
 
-KOpcodes* DefaultSet(EffectId effect) { return Defaults().Get(effect); }
+KOpcodes* DefaultSet(EffectId effect) { return Lookup(effect); }
 
 }  // namespace module_globals
